The stand-ins for database procedures in the shared-routine tests are awkward to use. A test that checks the arguments must declare its own list, pass its address and keep it alive longer than the stand-in. "No row" is requested by passing an invalid value. accountChecks also runs six unrelated cases in one test function, so the first failed check hides the cases after it, and one case writes out its own failing procedure. Please remove this repetition, have the account and charge-slip cases run and report separately, and keep what is checked today.

The tests replace a database procedure through answering(), which returns a Procedure that the caller wraps in a ScopedProcedure. To learn what the routine under test sent, the caller also passes a pointer to a QVariantList, and the lambda writes the arguments through that pointer. The comment in answering() has to warn that the variable behind seen must outlive the procedure. That is a lifetime rule which every caller has to follow by hand, and nothing in the types enforces it.

The second awkward point is how a test asks for an empty answer. answering() takes a value, and an invalid QVariant makes it skip appendRow(). The calls for fn_LabComputeAge, Lab_CheckWithPending, Verifiy_Chargeslip and Drug_AddStockCard therefore pass QVariant() where a reader expects an answer. The test for ComputeAge even needs a comment to explain that convention before it can say what it checks.

The third point is accountChecks. It holds six blocks about three routines: CheckWithPending, CheckClearance and VerifyChargeslip. They share one seen variable and one test function. QVERIFY and QCOMPARE return from the function when they fail, so a failure in the first block means that the other five do not run. The report then gives only accountChecks as the name of the failed test, which says little about the routine that broke.

I want the recording to belong to the object that does the replacing. A small class, StandIn, holds the argument list and the ScopedProcedure together and offers the list through seen(). The list is declared before the ScopedProcedure, and members are destroyed in reverse order. The registration is therefore taken back before the list goes away, and the lifetime rule is met by construction.

The lambda inside StandIn captures this, so the object must not move after it has been built. ScopedProcedure deletes its copy operations, which makes StandIn neither copyable nor movable. answering() and failing() can still return one by value, because each returns a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. If somebody later returned a named local StandIn, the compiler would refuse it, so a dangling this cannot slip in that way.

I considered keeping the pointer and only adding a helper for the empty answer. That would be smaller, but each test that checks arguments would still declare a list and keep it in the right scope. A static list shared by all stand-ins would drop the pointer too, but a test could then read arguments left behind by another procedure. One list per stand-in avoids both problems.

For the empty answer I add answeringNothing(), which takes the procedure name and the column. I keep the column on purpose. The present lambda returns a recordset that has its column even when it has no row, and a routine may look at the shape before it looks at the rows. With Age as the column, ComputeAge receives one column and zero rows both today and afterwards, and the expected result stays "0".

The writes flag also has to stay as it is. answering() registers its procedure with false and failing() with true, and a writing procedure called outside a transaction runs in one of its own. A single value for both kinds would be simpler, but it would alter what the log tests exercise when LogUserUpdate runs outside a save. StandIn therefore takes the flag, and the helper functions set it, so a test does not have to pass a bare boolean.

CheckWithPending becomes a data-driven test with two rows, because its two answered cases can run the same steps with a different total and expected result. For a total of 0, the present block passes "  123456 ", expects false and expects the arguments "123456" and "LB". The new row "nothing pending" expects the same. For a total of 2, the present block passes "1" and checks only that the answer is true. The new row passes "  123456 ", still expects true and also checks the two arguments, so that case becomes a little stricter.

The case without a row gets its own function and does not become a third data row. In a table it would need either an invalid QVariant or another column that says whether a row exists, and the first of these is the convention I want to get rid of. As a separate function it states its condition in its name, and it still calls CheckWithPending with "1" and expects false.

CheckClearance and VerifyChargeslip each get a function with their present inputs. The first sets UserDepartment to "BBK", passes "26000123" and expects true together with the arguments "26000123" and "BBK". The second passes " CS-0001 ", expects false because no row comes back, and expects the single argument "CS-0001". The column name x stays in the clearance case, since it shows that the answer does not depend on a name.

The failure case for VerifyChargeslip builds a Procedure by hand whose body throws a DbError. failing() already produces an error by inserting into a table that does not exist, and failures of a statement on this connection are thrown as DbError. Using it removes the handwritten body, and the error then comes from the engine. The invented message about a missing stored procedure disappears with it, but the check only looks at the exception type, so nothing that was verified is lost.

The split has a cost. init() builds a fresh database for each test function and each data row, so what was one database for accountChecks becomes six. I accept that, because every case then starts from a reset modMain() as well, and the "BBK" set for the clearance check cannot reach the charge-slip checks. Anyone who selects accountChecks by name on the command line has to use the new function names.

The remaining places follow from the new type. The two tests that use failing() declare a StandIn where they declared a ScopedProcedure, and the stock-card test reads its 33 arguments from the stand-in after the call. The description above the test class names ScopedProcedure as the tool for replacing a procedure, so it has to name the new one. No further test is needed for the helper itself: the checks on the order v17, v16, v18 and on the trimmed numbers fail at once if the recording does not work.

@@ -12,38 +12,52 @@
 using namespace lab::db;
 
 namespace {
-// A procedure that answers one row with the given column and value, or none.
-Procedure answering(const QString& name, const QString& column, const QVariant& value, QVariantList* seen = nullptr)
+// Stands in for a database procedure while it lives and keeps the arguments of the last call.
+// It can't be copied or moved, so the this captured below stays valid.
+class StandIn {
+public:
+    StandIn(const QString& name, bool writes, const std::function<Recordset(Connection&)>& answer)
+        : m_scoped(Procedure{name, 0, 40, writes, [this, answer](Connection& c, const ProcArgs& a) {
+                                 m_seen = a.all();
+                                 return answer(c);
+                             }})
+    {
+    }
+    const QVariantList& seen() const { return m_seen; }
+
+private:
+    // Declared before m_scoped, so that it outlives the registered procedure that writes to it.
+    QVariantList m_seen;
+    ScopedProcedure m_scoped;
+};
+
+// Answers one row with the given column and value.
+StandIn answering(const QString& name, const QString& column, const QVariant& value)
 {
-    // Name, value and the seen pointer are captured by copy, because the lambda runs long after
-    // this function has returned. The variable behind seen must outlive the procedure.
-    return {name, 0, 40, false, [=](Connection&, const ProcArgs& a) {
-                if (seen)
-                    *seen = a.all();
-                // The column is there even without a row, so an invalid value gives an empty
-                // recordset with the usual shape.
-                Recordset rs({column});
-                if (value.isValid())
-                    rs.appendRow({value});
-                return rs;
-            }};
+    Recordset rs({column});
+    rs.appendRow({value});
+    return StandIn(name, false, [rs](Connection&) { return rs; });
 }
-Procedure failing(const QString& name)
+// Answers no row; the column is there all the same, so the recordset has the usual shape.
+StandIn answeringNothing(const QString& name, const QString& column)
+{
+    return StandIn(name, false, [column](Connection&) { return Recordset({column}); });
+}
+StandIn failing(const QString& name)
 {
     // Fails inside the engine, as a real failure would (on PostgreSQL that
     // aborts the transaction unless a savepoint catches it).
-    return {name, 0, 40, true, [](Connection& c, const ProcArgs&) -> Recordset {
-                // The table doesn't exist, so execute() throws and the return below is never
-                // reached.
-                c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbNoSuchTable (x) VALUES (1)"));
-                return Recordset();
-            }};
+    return StandIn(name, true, [](Connection& c) -> Recordset {
+        // The table doesn't exist, so execute() throws and the return below is never reached.
+        c.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbNoSuchTable (x) VALUES (1)"));
+        return Recordset();
+    });
 }
 } // namespace
 
 // Each test has a fresh database and a reset modMain(). Time is controlled by pinning the
-// connection's clock, and a database procedure is replaced with ScopedProcedure for the length of
-// a block, using answering() for a chosen reply or failing() for an error.
+// connection's clock, and a database procedure is replaced with a StandIn for the length of a
+// block, made by answering() or answeringNothing() for a chosen reply or by failing() for an error.
 class TestSharedRoutines : public QObject {
     Q_OBJECT
 
@@ -104,7 +118,7 @@
 
     void holidayGreetingSwallowsFailures()
     {
-        ScopedProcedure broken(failing(QStringLiteral("BUILD_FILE.global_HolidayTagging")));
+        StandIn broken(failing(QStringLiteral("BUILD_FILE.global_HolidayTagging")));
         // Set beforehand to show that a failed lookup clears the flag and doesn't leave the
         // earlier true in place.
         modMain().HolidayFlag = true;
@@ -153,8 +167,8 @@
 
     void computeAgeWithoutAnswer()
     {
-        // An invalid value makes the function answer no row, and ComputeAge falls back to "0".
-        ScopedProcedure none(answering(QStringLiteral("LABORATORY.fn_LabComputeAge"), QStringLiteral("Age"), QVariant()));
+        // The function answers no row, and ComputeAge falls back to "0".
+        StandIn none(answeringNothing(QStringLiteral("LABORATORY.fn_LabComputeAge"), QStringLiteral("Age")));
         QCOMPARE(ComputeAge(QDate(1990, 1, 1)), QStringLiteral("0"));
     }
 
@@ -180,7 +194,7 @@
         {
             // Stays in force for the whole block, so the log call inside the transaction and the
             // one after the commit both fail.
-            ScopedProcedure broken(failing(QStringLiteral("BUILD_FILE.spBuild_LogUserUpdate")));
+            StandIn broken(failing(QStringLiteral("BUILD_FILE.spBuild_LogUserUpdate")));
             Transaction tx(c());
             c().execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbHospitalInfo (Company) VALUES ('SAVED')"));
             LogUserUpdate(QStringLiteral("1001"), QStringLiteral("SAVED SOMETHING"));
@@ -269,50 +283,53 @@
         QCOMPARE(GetClientName(), QStringLiteral("TALUN"));
     }
 
-    void accountChecks()
-    {
-        QVariantList seen;
-        {
-            // Each block removes its replacement at the end, so the next one can answer
-            // differently under the same name. The account number must arrive trimmed and followed
-            // by LB, and a total of 0 means nothing is pending.
-            ScopedProcedure p(answering(QStringLiteral("LABORATORY.Lab_CheckWithPending"), QStringLiteral("Total"), 0, &seen));
-            QVERIFY(!CheckWithPending(QStringLiteral("  123456 ")));
-            QCOMPARE(seen, (QVariantList{QStringLiteral("123456"), QStringLiteral("LB")}));
-        }
-        {
-            // No row at all is treated like a total of 0.
-            ScopedProcedure p(answering(QStringLiteral("LABORATORY.Lab_CheckWithPending"), QStringLiteral("Total"), QVariant()));
-            QVERIFY(!CheckWithPending(QStringLiteral("1")));
-        }
-        {
-            ScopedProcedure p(answering(QStringLiteral("LABORATORY.Lab_CheckWithPending"), QStringLiteral("Total"), 2));
-            QVERIFY(CheckWithPending(QStringLiteral("1")));
-        }
-        {
-            modMain().UserDepartment = QStringLiteral("BBK");
-            // Unlike the pending check above, this call passes the user's own department, BBK, and
-            // not LB. The column is named x, so the answer can't depend on a column name.
-            ScopedProcedure p(answering(QStringLiteral("LABORATORY.Lab_CheckClearance"), QStringLiteral("x"), 1, &seen));
-            QVERIFY(CheckClearance(QStringLiteral("26000123")));
-            QCOMPARE(seen, (QVariantList{QStringLiteral("26000123"), QStringLiteral("BBK")}));
-        }
-        {
-            // No row means the charge slip was not found, and the number is trimmed before the
-            // call.
-            ScopedProcedure p(answering(QStringLiteral("LABORATORY.Verifiy_Chargeslip"), QStringLiteral("RefNum"), QVariant(), &seen));
-            QVERIFY(!VerifyChargeslip(QStringLiteral(" CS-0001 ")));
-            QCOMPARE(seen, (QVariantList{QStringLiteral("CS-0001")}));
-        }
+    void checkWithPending_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("nothing pending") << 0 << false;
+        QTest::newRow("two requests pending") << 2 << true;
+    }
+    void checkWithPending()
+    {
+        QFETCH(int, total);
+        QFETCH(bool, pending);
+        StandIn p(answering(QStringLiteral("LABORATORY.Lab_CheckWithPending"), QStringLiteral("Total"), total));
+        QCOMPARE(CheckWithPending(QStringLiteral("  123456 ")), pending);
+        // The account number must arrive trimmed and followed by LB.
+        QCOMPARE(p.seen(), (QVariantList{QStringLiteral("123456"), QStringLiteral("LB")}));
+    }
+
+    void checkWithPendingWithoutARow()
+    {
+        // No row at all is treated like a total of 0.
+        StandIn none(answeringNothing(QStringLiteral("LABORATORY.Lab_CheckWithPending"), QStringLiteral("Total")));
+        QVERIFY(!CheckWithPending(QStringLiteral("1")));
+    }
+
+    void checkClearance()
+    {
+        modMain().UserDepartment = QStringLiteral("BBK");
+        // Unlike the pending check above, this call passes the user's own department, BBK, and
+        // not LB. The column is named x, so the answer can't depend on a column name.
+        StandIn p(answering(QStringLiteral("LABORATORY.Lab_CheckClearance"), QStringLiteral("x"), 1));
+        QVERIFY(CheckClearance(QStringLiteral("26000123")));
+        QCOMPARE(p.seen(), (QVariantList{QStringLiteral("26000123"), QStringLiteral("BBK")}));
+    }
+
+    void verifyChargeslip()
+    {
+        // No row means the charge slip was not found, and the number is trimmed before the call.
+        StandIn none(answeringNothing(QStringLiteral("LABORATORY.Verifiy_Chargeslip"), QStringLiteral("RefNum")));
+        QVERIFY(!VerifyChargeslip(QStringLiteral(" CS-0001 ")));
+        QCOMPARE(none.seen(), (QVariantList{QStringLiteral("CS-0001")}));
+    }
+
+    void verifyChargeslipOnFailure()
+    {
         // A routine whose procedure fails lets the failure reach the caller.
-        {
-            // Throws directly without touching the database, which is enough here because no
-            // transaction is involved.
-            ScopedProcedure p({QStringLiteral("LABORATORY.Verifiy_Chargeslip"), 0, 1, false, [](Connection&, const ProcArgs&) -> Recordset {
-                                   throw DbError(QStringLiteral("Could not find stored procedure 'Verifiy_Chargeslip'."));
-                               }});
-            QVERIFY_THROWS_EXCEPTION(DbError, VerifyChargeslip(QStringLiteral("1")));
-        }
+        StandIn broken(failing(QStringLiteral("LABORATORY.Verifiy_Chargeslip")));
+        QVERIFY_THROWS_EXCEPTION(DbError, VerifyChargeslip(QStringLiteral("1")));
     }
 
     void medTechName()
@@ -373,14 +390,14 @@
 
     void stockCardArgumentOrder()
     {
-        QVariantList seen;
-        ScopedProcedure p(answering(QStringLiteral("INVENTORY.Drug_AddStockCard"), QStringLiteral("x"), QVariant(), &seen));
+        StandIn p(answeringNothing(QStringLiteral("INVENTORY.Drug_AddStockCard"), QStringLiteral("x")));
         QVariantList values;
         // Every value carries its own number, v1 to v33, so a value seen at any position shows
         // which input it came from.
         for (int i = 1; i <= 33; ++i)
             values << QStringLiteral("v%1").arg(i);
         AddStockCard(values);
+        const QVariantList& seen = p.seen();
         QCOMPARE(seen.size(), 33);
         // The procedure's order differs from the caller's: the 17th value goes first, the 16th to
         // index 5 and the 15th to index 28, while the last stays last.
